The crash-loop tests look at the proxies only once the service has given up. A service that restored them at the first loss, and so let traffic leak during the restarts, would still pass. Please make the tests check that the proxies stay set for as long as the restarts go on. Cover the user disconnecting in the middle of the restarts as well: that must end them with the same clean-up. Where a test connects again afterwards, it should prove that the new connection really carries traffic, and that a child lost then really is restarted.

The property that matters most in a crash loop is the kill switch: while the child is down, the system proxies keep pointing at its ports, so traffic fails instead of going out directly. The present tests wait with waitForError for gaveUpMessage and then let verifyGaveUp compare rig.tool.calls() with restoreCalls(). That comparison shows which calls were made after clearCalls(), but not when they were made.

Take a service that restores the proxies at the first loss and does nothing more to them at the end. At the final comparison the tool's log holds one set of proxy-off calls, which equals restoreCalls(), and activeKey is false as expected. The present lines accept this, although the proxies were off through every restart. With the new wait, the first sample after such a restore finds a non-empty call list while the state is not yet the give-up error, so heldUntilGaveUp returns false and the test fails there.

So the wait itself has to observe the proxies. heldUntilGaveUp polls through spinUntil, and on each pass it looks at the state first. If the service has given up, the wait is over. Otherwise the tool must have recorded no call and activeKey must still be true. It stops at the first violation, so a failure does not have to sit through the 20 or 90 second limit.

The order inside that condition matters. The service publishes its state on the main thread and runs the proxy calls on a worker. The old verifyGaveUp already waits for the "Kill switch deactivated" lines after seeing the error state, which fits a restore that finishes after the state is published. Because the state is read first, a restore that has just begun at the legitimate end is not mistaken for an early one.

I could hook connectionStateChanged and check the proxies at each published state instead. That would only look at the moments of change, and a restore running on a worker could finish between two of them. Polling is cheap here, because calls() only reads what the fake tool recorded, and it covers the whole span.

The slow-proxy case needs a different check, because its tool log also contains the calls that set the proxies during the connect. There I verify, after the successful restart, that none of the restoreCalls() entries appears and that activeKey is still true. The connection is up again at that point, so the record of an owed restore must still be there.

The loop has a second way to end that these tests should cover: the user disconnects while restarts are going on. The new case uses FAKE_XRAY_NO_LISTEN for launch 2, kills the first child and waits for the second launch. At that moment a child exists that does not answer, which is the awkward time to stop: there is a process to end, and a further restart would otherwise follow. The service's documented delays are 2, 4 and 6 seconds, so I watch for 5 seconds after the disconnect to be sure that the restart due after 4 seconds does not come.

The clean-up expected there is the one already checked after giving up: the restore calls made once, the record cleared, no launched process alive, process id 0 and no further launch. I therefore turn that part of verifyGaveUp into verifyNothingLeft, with the quiet period as a parameter. verifyGaveUp keeps the parts that belong to giving up: the error state, the two log lines and its 2500 ms wait. It also checks that the give-up error was published exactly once, since a supervision that carried on and failed again could publish it twice. I do not expect the two log lines after a disconnect, because that count is established only for giving up.

The second connect is checked too weakly as well. In everyRestartFails the test ends at connectNow(), which only says that the state became connected. verifyConnectsAgain also requires the proxy-on calls for both services, the record of an owed restore, and the page fetched through the SOCKS port. I check that the proxy-on calls are contained in the log rather than equal to it, because a connect probably also asks the tool which services exist.

The end of everyChildDiesSoonAfterAnswering has a quieter flaw. It calls killChild() and then waits for the connected state, but killChild() only sends a signal, so the service still reports connected when the wait begins. spinUntil probably asks its condition before it processes events, in which case the wait succeeds at once and no restart is needed. The new lines wait for something only a restart produces. The log already holds maxLossesInWindow - 1 "Reconnected successfully" lines, so the count has to reach maxLossesInWindow. The launches then come to maxLossesInWindow + 2: those of the loop, the new connect and the restart. With the limit at five, that is seven.

Moving the second connect into a helper brings one hazard. A failed QVERIFY inside a helper returns from the helper only, and the test function goes on. If the connect failed, xrayProcessId() could be 0, and killing process 0 signals the whole process group, the test runner included. The test therefore returns when QTest::currentTestFailed() is true, before it reaches killChild().

Nothing outside the tests has to change, since the service's documented behaviour already promises all of this. The cost is one more case, which takes roughly ten seconds because of the real restart delay and the quiet period. I accept that, because a shorter wait could not show that the next restart was cancelled.

@@ -1,5 +1,6 @@
 // The xray child crashing in a loop: the restarts are bounded, the proxies
-// are restored at the end and no child is left running.
+// stay set while it lasts and are restored at the end (given up or
+// disconnected), and no child is left running.
 #include "support/XrayRig.h"
 
 #include <QElapsedTimer>
@@ -11,10 +12,26 @@
 {
     Q_OBJECT
 
-    static void verifyGaveUp(Rig &rig, Log::Capture &log)
+    // Waits for the end of the loop. Until then the proxies stay set: no call
+    // of the proxy tool, and the record still says a restore is owed.
+    static bool heldUntilGaveUp(Rig &rig, int timeoutMs)
     {
-        QCOMPARE(rig.service->connectionState(), VPNConnectionState::error(XrayService::gaveUpMessage));
-        QVERIFY(spinUntil([&] { return log.matching(u"🛡️ Xray: Kill switch deactivated"_s).size() == 2; }));
+        const VPNConnectionState gaveUp = VPNConnectionState::error(XrayService::gaveUpMessage);
+        bool held = true;
+        const bool ended = spinUntil([&] {
+            // The state first: it is published before the restore begins.
+            if (rig.service->connectionState() == gaveUp)
+                return true;
+            held = rig.tool.calls().isEmpty() && rig.defaults.standard().boolValue(SystemProxy::activeKey);
+            return !held;
+        }, timeoutMs);
+        return ended && held;
+    }
+
+    // The proxies are restored, once; no child runs and none follows within `quietMs`.
+    static void verifyNothingLeft(Rig &rig, int quietMs)
+    {
+        QVERIFY(!rig.service->isRecovering());
         QCOMPARE(rig.tool.calls(), restoreCalls());
         QCOMPARE(rig.defaults.standard().boolValue(SystemProxy::activeKey), false);
         QVERIFY(!rig.defaults.standard().contains(SystemProxy::servicesKey));
@@ -22,8 +39,33 @@
         for (const qint64 pid : launches)
             QVERIFY2(FakeXray::waitUntilGone(pid), qPrintable(QString::number(pid)));
         QCOMPARE(rig.service->xrayProcessId(), 0);
-        QTest::qWait(2500);
+        QTest::qWait(quietMs);
         QCOMPARE(rig.xray.launches().size(), launches.size());
+    }
+
+    static void verifyGaveUp(Rig &rig, Log::Capture &log)
+    {
+        const VPNConnectionState gaveUp = VPNConnectionState::error(XrayService::gaveUpMessage);
+        QCOMPARE(rig.service->connectionState(), gaveUp);
+        QVERIFY(spinUntil([&] { return log.matching(u"🛡️ Xray: Kill switch deactivated"_s).size() == 2; }));
+        verifyNothingLeft(rig, 2500);
+        QCOMPARE(rig.states.count(gaveUp), 1);
+    }
+
+    // With a healthy xray: the proxies are set again and traffic goes through them.
+    static void verifyConnectsAgain(Rig &rig)
+    {
+        rig.xray.variables.clear();
+        rig.xray.apply();
+        rig.tool.clearCalls();
+        QVERIFY(rig.connectNow());
+        const QStringList calls = rig.tool.calls();
+        const QStringList expected = proxyOnCalls(u"Wi-Fi"_s, rig.socksPort, rig.httpPort)
+            + proxyOnCalls(u"Ethernet"_s, rig.socksPort, rig.httpPort);
+        for (const QString &call : expected)
+            QVERIFY2(calls.contains(call), qPrintable(call));
+        QCOMPARE(rig.defaults.standard().boolValue(SystemProxy::activeKey), true);
+        QVERIFY(rig.trafficFlows());
     }
 
 private slots:
@@ -40,14 +82,11 @@
         rig.tool.clearCalls();
         Log::Capture log;
         rig.killChild();
-        QVERIFY(rig.waitForError(XrayService::gaveUpMessage, 20000));
+        QVERIFY(heldUntilGaveUp(rig, 20000));
         QCOMPARE(rig.service->reconnectAttempts(), 0);
         QCOMPARE(rig.xray.launches().size(), 4);
         verifyGaveUp(rig, log);
-
-        rig.xray.variables.clear();
-        rig.xray.apply();
-        QVERIFY(rig.connectNow());
+        verifyConnectsAgain(rig);
     }
 
     // The first child dies while the (slow) proxy calls are still running,
@@ -69,6 +108,12 @@
         QVERIFY(log.contains(u"🛡️ Xray: Kill switch active — proxy stays set, attempting reconnect..."_s));
         QCOMPARE(rig.service->connectionState(), VPNConnectionState::connected());
         QCOMPARE(rig.xray.launches().size(), 2);
+        // The proxies were not restored in between.
+        const QStringList calls = rig.tool.calls();
+        const QStringList restores = restoreCalls();
+        for (const QString &call : restores)
+            QVERIFY2(!calls.contains(call), qPrintable(call));
+        QCOMPARE(rig.defaults.standard().boolValue(SystemProxy::activeKey), true);
         QVERIFY(rig.trafficFlows());
     }
 
@@ -85,7 +130,7 @@
         clock.start();
         QVERIFY(rig.connectNow());
         rig.tool.clearCalls();
-        QVERIFY(rig.waitForError(XrayService::gaveUpMessage, 90000));
+        QVERIFY(heldUntilGaveUp(rig, 90000));
         qInfo("gave up after %lld ms", qint64(clock.elapsed()));
         QCOMPARE(log.matching(u"Reconnected successfully"_s).size(), XrayService::maxLossesInWindow - 1);
         QCOMPARE(rig.xray.launches().size(), XrayService::maxLossesInWindow);
@@ -93,11 +138,37 @@
         verifyGaveUp(rig, log);
 
         // A new connect starts with a clean count of losses.
-        rig.xray.variables.clear();
-        rig.xray.apply();
+        verifyConnectsAgain(rig);
+        // Without a child, killChild() would signal this process's own group.
+        if (QTest::currentTestFailed())
+            return;
+        rig.killChild();
+        // The state is still "connected" right after the kill; the log line tells of the restart.
+        QVERIFY(spinUntil(
+            [&] { return log.matching(u"Reconnected successfully"_s).size() == XrayService::maxLossesInWindow; }, 8000));
+        QCOMPARE(rig.service->connectionState(), VPNConnectionState::connected());
+        QCOMPARE(rig.xray.launches().size(), XrayService::maxLossesInWindow + 2);
+    }
+
+    // The user disconnects while a restarted child runs but does not answer:
+    // the restarts end there, with the same clean-up.
+    void aDisconnectEndsTheRestarts()
+    {
+        Rig rig;
+        rig.xray.set(u"FAKE_XRAY_NO_LISTEN"_s, u"2"_s);
+        rig.make();
         QVERIFY(rig.connectNow());
+        rig.tool.clearCalls();
         rig.killChild();
-        QVERIFY(rig.waitForState(VPNConnectionState::connected(), 8000));
+        QVERIFY(spinUntil([&] { return rig.xray.launches().size() == 2; }, 8000));
+        QVERIFY(rig.service->isRecovering());
+        QVERIFY(rig.tool.calls().isEmpty());
+        rig.service->disconnect();
+        QVERIFY(rig.waitForState(VPNConnectionState::disconnected(), 10000));
+        // Longer than the four seconds before a second restart.
+        verifyNothingLeft(rig, 5000);
+        QCOMPARE(rig.service->connectionState(), VPNConnectionState::disconnected());
+        verifyConnectsAgain(rig);
     }
 };
 
